A menu label that is too wide for its item is drawn badly. If the item has an accelerator, the end of the label runs underneath it and both become hard to read. If there is no accelerator, the label is cut off at the right edge, often in the middle of a letter, with no sign that text is missing.

Shorten such labels with an ellipsis so that they stop before the accelerator, or at the right edge when there is none. The accelerator keeps its place and takes precedence over the label. Items whose texts already fit must look exactly as they do today, including labels padded with spaces.

DrawLabelAndAccelerator draws the label across the whole text rectangle, then draws the accelerator right-aligned in a rectangle that ends AcceleratorGap before the right edge. The label's rectangle takes no account of the accelerator, so nothing prevents the two from sharing pixels. The background mode is TRANSPARENT, so the accelerator's letters land directly on top of the label's letters. An item without a tab avoids that collision, but DrawTextW clips its label at the rectangle's right edge without marking the cut.

Take a text rectangle from x = 30 to x = 230. AcceleratorGap is 16, so the accelerator ends at 214, and one that is 50 pixels wide covers 164 to 214. A label 150 pixels wide covers 30 to 180 today, so 16 pixels of it lie under the accelerator. With the new code the label's rectangle ends at 164, which leaves 134 pixels, and the label is shortened with an ellipsis to fit in them.

The platform already does the shortening. DT_END_ELLIPSIS works with DT_SINGLELINE, replaces the end of a string only when the string is wider than its rectangle, and leaves the caller's string alone unless DT_MODIFYSTRING is also given. Cutting the string by hand would mean measuring prefixes repeatedly and treating the '&' mnemonics correctly at each cut. What remains for this code is to give the label the right rectangle, so I need the accelerator's width before the label is drawn.

MenuTextWidth could supply that width, but I would have to check how it counts an '&'. DrawTextW treats '&' as a mnemonic prefix here because DT_NOPREFIX is not set, and a plain text extent probably counts the character itself. I therefore measure with DrawTextW and DT_CALCRECT, using the same line format as the drawing. The measured width then follows the same prefix rules as the text on the screen. DT_CALCRECT draws nothing, so measuring first has no visible effect.

The label's rectangle ends exactly where the accelerator begins, with no extra gap. A gap would look a little better on crowded items, but it would also shorten labels that come close to their accelerator without touching it today. Those items already fit, and they should not change. Without a gap, an ellipsis appears only where the label would otherwise run into the accelerator or be cut at the edge.

Padding needs care. When accelerators are lined up, labels that have a tab get spaces appended, and those spaces arrive here as part of the label. In the same rectangle, a label with 100 pixels of visible text and 45 pixels of padding measures 145, which is more than the 134 available. Today the extra spaces are invisible, but with DT_END_ELLIPSIS they would cause a shortening although the visible text fits. I drop trailing spaces before drawing, so only the 100 visible pixels count and the label stays whole. A label made only of spaces becomes empty, which looks the same on a transparent background.

Two other cases affect the rectangle. A text that ends in a tab has hasTab set but an empty accelerator, so it should keep the full width instead of losing the last 16 pixels to an accelerator that does not exist. At the other extreme, an accelerator 190 pixels wide would start at x = 24, left of the label's start at 30. I clamp the label's right edge to its left edge, so the rectangle becomes empty rather than inverted. Such a label has no room and is not drawn, which follows from giving the accelerator precedence.

Both the flat and the classic routines call this function, so its signature stays the same and both get the new behaviour. The classic routine draws a disabled item's text twice, in two rectangles and two colours. As long as those rectangles are equally wide, which is probably the case but still has to be checked, both passes shorten the label at the same place and the embossed look survives.

A test that draws into a memory device context should pin down the boundaries. A label exactly as wide as its room stays whole, and one pixel more brings the ellipsis. Padding alone never causes one. A label without a tab may use the full rectangle, and so may one followed by a tab and nothing else. For items that fit, the resulting pixels should match what the present code draws.

@@ -1,12 +1,46 @@
 /*
  * Draws with GDI from PixelRect arguments, converting each one to a RECT. Every brush or pen is
- * temporary and is freed by its scoped holder when the call returns.
+ * temporary and is freed by its scoped holder when the call returns. A label too wide for its
+ * room is shortened with an ellipsis, so it never runs into the accelerator.
  */
 #include "menu/MenuGdi.h"
 
 #include "framework/ScopedHandles.h"
 #include "menu/MenuPlatform.h"
 #include "menu/MenuText.h"
+
+namespace {
+
+// Label and accelerator each take one line, centred vertically in their rectangle.
+constexpr UINT ItemTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+void DrawItemText(HDC dc, const std::u16string& text, const PixelRect& r, UINT format) {
+    RECT rect = ToRect(r);
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, ItemTextFormat | format);
+}
+
+// The width DrawItemText gives a text; '&' prefixes are treated as they are in drawing.
+int DrawnWidth(HDC dc, const std::u16string& text) {
+    RECT extent = {};
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &extent,
+              ItemTextFormat | DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// The label without trailing spaces. They only line the accelerators up, and must not make a
+// label that fits look too wide.
+std::u16string WithoutPadding(const std::u16string& label) {
+    return label.substr(0, label.find_last_not_of(u' ') + 1);
+}
+
+// The part of the text rectangle left of an accelerator of the given width; empty if the
+// accelerator needs all of it.
+PixelRect LabelRect(const PixelRect& text, int acceleratorWidth) {
+    const int start = AcceleratorRect(text).right - acceleratorWidth;
+    return {text.left, text.top, start > text.left ? start : text.left, text.bottom};
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const PixelRect& r, COLORREF colour) {
     ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -48,19 +82,17 @@
 
 void DrawLabelAndAccelerator(HDC dc, const std::u16string& itemText, const PixelRect& text,
                              COLORREF colour) {
-    constexpr UINT Format = DT_SINGLELINE | DT_VCENTER;
     const MenuTextParts parts = SplitAtTabs(itemText);
+    const bool hasAccelerator = parts.hasTab && !parts.accelerator.empty();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    RECT label = ToRect(text);
-    // The label is drawn across the whole text rectangle. The accelerator follows only when the
-    // text has a tab, right-aligned in a rectangle that ends AcceleratorGap before the right edge.
-    DrawTextW(dc, Wide(parts.label), static_cast<int>(parts.label.size()), &label,
-              Format | DT_LEFT);
-    if (!parts.hasTab) return;
-    RECT accelerator = ToRect(AcceleratorRect(text));
-    DrawTextW(dc, Wide(parts.accelerator), static_cast<int>(parts.accelerator.size()), &accelerator,
-              Format | DT_RIGHT);
+    // The label may use the whole text rectangle, or the part before the accelerator if there is
+    // one. The accelerator is right-aligned in a rectangle that ends AcceleratorGap before the
+    // right edge.
+    const PixelRect labelRect =
+        hasAccelerator ? LabelRect(text, DrawnWidth(dc, parts.accelerator)) : text;
+    DrawItemText(dc, WithoutPadding(parts.label), labelRect, DT_LEFT | DT_END_ELLIPSIS);
+    if (hasAccelerator) DrawItemText(dc, parts.accelerator, AcceleratorRect(text), DT_RIGHT);
 }
 
 void DrawSeparator(HDC dc, const PixelRect& item, COLORREF background, COLORREF column,
